The descriptor exports do avoidable work on every call. Applications that bind or describe columns through SQLGetDescFieldW, SQLGetDescRecW, SQLSetDescFieldW and SQLSetDescRec make one such call per field or record, so the cost of forwarding the arguments is paid over and over, and SQLCopyDesc pays it too. Please make the way from these exports to the descriptor methods cheaper: fewer memory reads per argument, and the ordinary non-null handle treated as the expected case. Return codes, diagnostics, written results and the exported signatures must stay exactly as they are.

Each of these exports does the same small job: it tests the handle, finds the BaseDescriptor and gives baseDescriptorCall a lambda that calls one method. The methods do the real work, so all this code can influence is the cost of getting there. That cost matters because an application that sets up columns through descriptors calls SQLSetDescFieldW or SQLGetDescFieldW once per field of each record.

The lambdas that call a method all capture with [&]. The closure therefore holds references to the export's parameters and to the local d, not their values. baseDescriptorCall passes the operation on by reference to baseDescriptorTry, which runs it inside baseRepeatR and baseCaught. Where the compiler does not inline that whole chain, the parameters have to live in memory so that their addresses can be taken, and every argument costs two loads: one for the reference in the closure and one for the value behind it. The exit turns exceptions into diagnostics, so there is probably a try block in the chain, which makes complete inlining less likely.

The remedy is to capture by value. None of the lambdas assigns to a parameter, and no export changes one after building the lambda, so a copy means the same as a reference. The arguments are pointers and small integers that are cheap to copy, and the method receives them by value anyway. Each argument then needs a single load from the closure.

SQLSetDescRec shows the difference best on a 64-bit build. It captures d and nine parameters, so with one pointer per reference the closure takes 80 bytes, and the call needs up to twenty loads. By value the closure holds five eight-byte members and five SQLSMALLINT members, which come to 50 bytes and 56 after padding, and ten loads are enough. For SQLGetDescFieldW the closure shrinks from 48 bytes to 32, and up to twelve loads become six.

I write the captures out and do not use [=], because the list then shows what is copied and lets me choose the order. Compilers normally lay out closure members in capture order, although the language does not promise it. With pointers and SQLLEN first, then SQLINTEGER, then SQLSMALLINT, the padding collects at the end. In SQLGetDescRecW the parameter order would put iRecord and cbNameMax between pointers and give 88 bytes, the same as the references take today, while widest first gives 80. If a compiler chooses another layout, only the size changes and not the behaviour.

The larger alternative is to reach the methods without the bracket, or with a lighter one for reads. I rule that out: the bracket counts the call in on the gate, refuses a descriptor that is in use and handles the diagnostics and the retry, and SQLFreeHandle relies on the same bracket. A shared helper taking a member pointer would shorten the exports, but a call through a pointer to a virtual member can cost an extra step, which works against the purpose. So the direct method calls stay.

The null tests are the other thing on the common path. A null handle is a caller's mistake, and baseDescriptorCall already marks its own refusal as [[unlikely]]. I give the null tests in the five exports the same mark, so that the compiler can move the SQL_INVALID_HANDLE return out of the straight path. It is only a layout hint: a null handle still gets SQL_INVALID_HANDLE before baseDescriptorOf is called. The gain is small and some compilers may already guess it, but it costs nothing.

Two cases need care. The first is output pointers: copying pcbValue or pNullable copies the pointer and not its target, so the method still writes into the caller's variable. The second is the second try that BASE_RETRY asks for. The lambdas are not mutable, so their copies cannot change between tries, and the second try passes the same arguments as the first. The closure also lives in the export's full return expression, so it outlasts both tries. The comment at the top should state the capture rule, because [&] is the habit that would otherwise come back.

A test should pin down behaviour, not speed. It should read a field with SQLGetDescFieldW and check both the buffer and the length behind pcbValue, set a record with SQLSetDescRec using distinct values for Type, SubType, Precision and Scale, and read them back through SQLGetDescRecW, since a swapped argument is the likeliest slip. Null handles should be checked on all five exports. I have no timings, so the actual gain still has to be measured in an optimised build.

@@ -8,9 +8,12 @@
 // no descriptor to post a record on. The work itself is a lambda given to baseDescriptorCall with
 // the function's API number, and the lambda's result comes back through it. SQLCopyDesc is the one
 // call with two descriptors: it tests the source first and then runs in the target's bracket.
+// A lambda that calls a method holds the descriptor and the arguments by value, the widest first:
+// the bracket hands the lambda on by reference, so capturing references would cost a second load
+// for each argument. Output pointers are copied as pointers: results go where the caller asked.
 BASE_EXPORT SQLRETURN SQL_API SQLCopyDesc(SQLHDESC SourceDescHandle, SQLHDESC TargetDescHandle)
 {
-    if (SourceDescHandle == nullptr || TargetDescHandle == nullptr)
+    if (SourceDescHandle == nullptr || TargetDescHandle == nullptr) [[unlikely]]
         return SQL_INVALID_HANDLE;
     BaseDescriptor* target = baseDescriptorOf(TargetDescHandle);
     BaseDescriptor* source = baseDescriptorOf(SourceDescHandle);
@@ -24,17 +27,18 @@
             baseStmtPost(BASE_ERR_SEQUENCE);
             return SQLRETURN(SQL_ERROR);
         });
-    return baseDescriptorCall(target, SQL_API_SQLCOPYDESC, [&] { return target->copyDesc(source); });
+    return baseDescriptorCall(target, SQL_API_SQLCOPYDESC, [target, source] { return target->copyDesc(source); });
 }
 
 BASE_EXPORT SQLRETURN SQL_API SQLGetDescFieldW(SQLHDESC handle, SQLSMALLINT iRecord, SQLSMALLINT iField,
                                                SQLPOINTER rgbValue, SQLINTEGER cbValueMax, SQLINTEGER* pcbValue)
 {
-    if (handle == nullptr)
+    if (handle == nullptr) [[unlikely]]
         return SQL_INVALID_HANDLE;
     BaseDescriptor* d = baseDescriptorOf(handle);
-    return baseDescriptorCall(d, SQL_API_SQLGETDESCFIELD,
-                              [&] { return d->getDescField(iRecord, iField, rgbValue, cbValueMax, pcbValue); });
+    return baseDescriptorCall(d, SQL_API_SQLGETDESCFIELD, [d, rgbValue, pcbValue, cbValueMax, iRecord, iField] {
+        return d->getDescField(iRecord, iField, rgbValue, cbValueMax, pcbValue);
+    });
 }
 
 // ODBC counts cbNameMax in characters, while cbValueMax of SQLGetDescFieldW is in bytes. Both pass
@@ -44,10 +48,11 @@
                                              SQLSMALLINT* pfSubType, SQLLEN* pLength, SQLSMALLINT* pPrecision,
                                              SQLSMALLINT* pScale, SQLSMALLINT* pNullable)
 {
-    if (handle == nullptr)
+    if (handle == nullptr) [[unlikely]]
         return SQL_INVALID_HANDLE;
     BaseDescriptor* d = baseDescriptorOf(handle);
-    return baseDescriptorCall(d, SQL_API_SQLGETDESCREC, [&] {
+    return baseDescriptorCall(d, SQL_API_SQLGETDESCREC, [d, szName, pcbName, pfType, pfSubType, pLength, pPrecision,
+                                                         pScale, pNullable, iRecord, cbNameMax] {
         return d->getDescRec(iRecord, szName, cbNameMax, pcbName, pfType, pfSubType, pLength, pPrecision, pScale,
                              pNullable);
     });
@@ -56,11 +61,12 @@
 BASE_EXPORT SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC handle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier,
                                                SQLPOINTER Value, SQLINTEGER BufferLength)
 {
-    if (handle == nullptr)
+    if (handle == nullptr) [[unlikely]]
         return SQL_INVALID_HANDLE;
     BaseDescriptor* d = baseDescriptorOf(handle);
-    return baseDescriptorCall(d, SQL_API_SQLSETDESCFIELD,
-                              [&] { return d->setDescField(RecNumber, FieldIdentifier, Value, BufferLength); });
+    return baseDescriptorCall(d, SQL_API_SQLSETDESCFIELD, [d, Value, BufferLength, RecNumber, FieldIdentifier] {
+        return d->setDescField(RecNumber, FieldIdentifier, Value, BufferLength);
+    });
 }
 
 // Has no W suffix because no argument is text. Data, StringLength and Indicator are deferred in
@@ -70,10 +76,11 @@
                                             SQLSMALLINT Scale, SQLPOINTER Data, SQLLEN* StringLength,
                                             SQLLEN* Indicator)
 {
-    if (handle == nullptr)
+    if (handle == nullptr) [[unlikely]]
         return SQL_INVALID_HANDLE;
     BaseDescriptor* d = baseDescriptorOf(handle);
-    return baseDescriptorCall(d, SQL_API_SQLSETDESCREC, [&] {
+    return baseDescriptorCall(d, SQL_API_SQLSETDESCREC, [d, Length, Data, StringLength, Indicator, RecNumber, Type,
+                                                         SubType, Precision, Scale] {
         return d->setDescRec(RecNumber, Type, SubType, Length, Precision, Scale, Data, StringLength, Indicator);
     });
 }
